When a run's log file cannot be opened, OpenLogFile also gives up the temporary copy of the run's lines, so a task that mails or prints its lines has nothing to send. That is when the copy matters most. A failed log should cost only the log: the copy is still made and follows the task's own mode, with error numbers, summary, detail lines and time prefixes, and the error list window works as usual. OpenLogFile still returns the log's error first. If the copy cannot be opened, TempMode() should be 0.

OpenLogFile handles two files that should not depend on each other. When OpenAppend gives no log, FActMode becomes 0 and result holds the error. A few lines later the temporary copy is opened only if result is still SysErr::Success and tempCopy is set. An error from the log therefore also suppresses the copy, although nothing about the copy has failed. RunLog.h promises that the run goes on without the file that failed, and the present condition makes it go on without both.

The consequence falls on the tasks that rely on the copy. The copy exists for the report mail and for printing, so a user who reads reports by mail gets no lines in exactly the run where the log on disk is missing too. Callers pass the result of OpenLogFile to CheckLogError and then probably continue with the run, so the lines are still produced and simply have nowhere to go.

The first part of the fix is to open the copy whenever tempCopy is set. The return value needs some care, because one int has to stand for two operations. I keep the log's error if there is one and use the copy's error only when result is still Success. CheckLogError shows its text together with FLastLogFile, so an error from the log is the one that fits that message. A caller that sees a failed log today sees the same number afterwards.

Opening the copy is not enough, because other decisions look only at the log's level. WriteErrorToLog takes its level from CurrentLogMode(), which is FActMode without its flags, and FActMode is 0 after a failed open. Errors are numbered and collected only in long and verbose logs with a summary, so level 0 would leave them without a number and leave the summary empty. The detail lines have the same problem: they need a level above TLogLevel::Short or the warnings bit in FActMode, and neither is left.

Take a task with mode word 0x82, a long log with a summary, whose report mail may attach the lines, and suppose the log cannot be opened because of error 5. At present OpenLogFile returns 5 and makes no copy. With only the copy's condition relaxed, an error with group "S", message "Cannot read a.txt" and one detail text would reach the copy as the bare message behind TLogMarker::Error, without the detail. With the whole change OpenLogFile still returns 5, the copy has mode 2, and the line reads "(1) S: Cannot read a.txt" behind the marker, followed by its detail line.

WriteToLog has the same dependency for time prefixes. It sets verbose from CurrentLogMode(), and verbose decides both whether TimePrefixed is applied and whether each line is flushed at once. For a task with mode 3 and FLogTime on, a failed log makes that level 0, so a copy at mode 3 would receive verbose lines without their times. Under the new rule the level is 3, and the copy gets the same prefixes and immediate writes as a verbose log.

I put the choice into one small function, RulingMode, which returns the log's mode when it is above 0 and the copy's mode otherwise. The alternative is to leave FActMode at the task's mode after a failed open. The existing comment argues against that: mode 0 is what stops ReopenLogFile from trying the file again, and ActMode() would then claim a log that does not exist. Changing CurrentLogMode() itself is not possible in this file, and it would also shift the meaning of a value that other code probably tests.

A task whose log is switched off must keep its present output. Such a task has FActMode 0 and a copy at the short level, so the ruling mode is 1 instead of 0. Level 1 is neither verbose nor above Short and carries no warnings bit, so time prefixes and detail lines stay off, and numbering needs at least the long level. When the log is open, its own mode is above 0 and rules exactly as before.

The remaining case is that the copy cannot be opened. FTempMode would then describe a file that is not there, and if the log had failed as well, that mode would rule and start numbering errors for no file at all. I therefore set FTempMode to 0 when OpenTempCopy fails, just as FActMode is set to 0 for the log. TempMode() then reports 0 in that case, which a caller can notice. It is also the accurate answer.

A test should make the log impossible to open, for example by placing a regular file where its folder should be, and ask for the mail copy with mode 0x82. It should check that the log's error is returned, that IsOpen() is false and TempProt() is true, and that the closed copy holds the numbered error, its detail and the summary. A second case with mode 3 and SetLogTime(true) should find the time prefix. A third, with an unusable temporary folder, should find TempMode() at 0 while the log keeps working.

@@ -71,6 +71,15 @@
   if (level >= (lineMode & TLogMode::LevelMask))
     return true;
   return (fileMode & TLogMode::Warnings) && level == TLogLevel::Short && (lineMode & TLogLevel::Warning);
+}
+
+// The mode by which a run's errors are numbered and detailed and its lines timed and flushed: the
+// log's, or the copy's when the log's is 0 (switched off, or the file could not be opened).
+int RulingMode(int logMode, int copyMode)
+{
+  // Example: a long log with warnings (6) that could not be opened leaves 0 and 6, so 6 rules. A
+  // task with its log off has 0 and 1 here, and at the short level nothing is numbered or timed.
+  return logMode > 0 ? logMode : copyMode;
 }
 
 }  // namespace
@@ -267,6 +276,8 @@
     if (result == SysErr::Success)
       FLog = TLogFile::OpenAppend(FLastLogFile, &result);
     // With mode 0 the level in force is 0 too, so ReopenLogFile will not try this file again.
+    // FTempMode keeps the mode settled above: the copy is made even without the log, and its mode
+    // then rules the run's lines.
     if (!FLog)
       FActMode = 0;
     else if (!dated.isEmpty())
@@ -274,8 +285,17 @@
   }
   FTempLogName.clear();
   FLogHeader.clear();
-  if (result == SysErr::Success && tempCopy)
-    result = OpenTempCopy();
+  if (tempCopy) {
+    // The copy does not depend on the log: a run whose log could not be opened still has its lines
+    // to mail or print.
+    const int copyError = OpenTempCopy();
+    // As with FActMode and the log, mode 0 stands for a file that could not be opened.
+    if (copyError != SysErr::Success)
+      FTempMode = 0;
+    // If both files fail, the log's error is returned, as CheckLogError names the log file.
+    if (result == SysErr::Success)
+      result = copyError;
+  }
   // The list exists from here until CloseLogFile, even while empty.
   FErrorList.emplace();
   return result;
@@ -386,9 +406,10 @@
   const bool toTemp = FTemp && Admits(FTempMode, mode);
   if (!toLog && !toTemp)
     return;
-  // The log's own level decides for both files. In a verbose log each line is written at once, so
-  // little is lost if the program dies; at lower levels lines wait in the buffer.
-  const bool verbose = CurrentLogMode() == TLogLevel::Verbose;
+  // One level decides for both files: the log's own, or the copy's in a run without a log. In a
+  // verbose run each line is written at once, so little is lost if the program dies; at lower
+  // levels lines wait in the buffer.
+  const bool verbose = (RulingMode(FActMode, FTempMode) & TLogMode::LevelMask) == TLogLevel::Verbose;
   QString line = verbose && FLogTime && !msg.isEmpty() ? TimePrefixed(msg) : msg;
   // Masking comes last and before either file sees the line, so both get the same masked text.
   if (!FSecrets.isEmpty())
@@ -402,7 +423,10 @@
 void TRunLog::WriteErrorToLog(int mode, const QString& gMsg, const QString& msg, const QString& eMsg1,
                               const QString& eMsg2)
 {
-  const int level = CurrentLogMode();
+  // A run whose log could not be opened goes by the copy's mode, so that the copy gets the numbers,
+  // details and summary that the log would have had.
+  const int ruling = RulingMode(FActMode, FTempMode);
+  const int level = ruling & TLogMode::LevelMask;
   // Set before any level test, so the status view has the text even when no line is logged. It
   // bypasses WriteToLog and therefore is masked here.
   if (FFirstError.isEmpty())
@@ -426,7 +450,7 @@
     line = TLogMarker::Error + msg;
   }
   WriteToLog(mode, line);
-  if (level > TLogLevel::Short || (FActMode & TLogMode::Warnings)) {
+  if (level > TLogLevel::Short || (ruling & TLogMode::Warnings)) {
     for (const QString* detail : {&eMsg1, &eMsg2})
       if (!detail->isEmpty())
         WriteToLog(mode, TLogMarker::ErrorDetail + *detail);
